CFont::convertToString writes a font as "name,height", for example "Arial,14", but that text cannot be turned back into a font. If it is passed to setFontName, the whole text is stored as the family name and the size stays as it was. Please let setFontName accept this form and set both the name and the height, so that a font choice kept as text can be applied again. A text that does not end in a comma followed by a plain whole number must still be taken as a name, with the size left alone.

convertToString prints the name, a comma and the whole height taken from getHeight. Nothing in setFontName recognises that form: it assigns its argument to m_name and calls loadFont. Anyone who keeps the text has to split it and then call setFontName and setHeight with the two parts. Passing the text on directly fails quietly, because any text is acceptable as a name.

Take a font that is "Arial" at 11 and receives setFontName("Arial,14"). Under the present lines m_name becomes "Arial,14" and m_size stays 11, so the next face look-up probably asks for a family that does not exist and gets some stand-in. Calling convertToString on that font then gives "Arial,14,11". With the new lines m_name becomes "Arial", m_size becomes 14.0, and convertToString gives "Arial,14" again.

The natural counterpart would be a static function that builds a font from text, but that needs a new declaration in the class. setFontName already takes a string and is where such a text would most likely be passed, so I extend it. The constructor and setFont are a poor fit, because each of them receives a height as an argument of its own, and a second height inside the name would raise the question of which one wins.

The parsing goes into a file-local helper, splitNameAndHeight, which answers whether the text has the form and only then fills its two outputs. It splits at the last comma, because a family name may itself contain commas while the height never does. A font named "Foo, Bar" at 12 is written as "Foo, Bar,12", and the last comma separates that correctly into "Foo, Bar" and 12. Splitting at the first comma would leave " Bar,12" as the height and the text would be rejected.

The height has to be strict, since this changes what an existing setter does with some inputs. I accept only decimal digits that run to the end of the text. strtoul on its own is too generous: it skips leading blanks, accepts a sign and stops silently at the first character it cannot use. Measuring the run of digits with strspn first closes those cases. "Arial,11.5", "Arial,-3", "Arial, 14", "Arial," and "Arial,Bold" therefore all remain plain names, stored exactly as they are today, with m_size unchanged.

I considered accepting a fraction as well, because m_size is a double. convertToString never writes one, though: a size of 11.5 comes out as "Arial,11". Reading "11.5" with strtod would also depend on the decimal separator of the current locale, which a library loaded into another program does not control. Whole heights match the form that exists, and setPointSize remains the way to set a fractional size. The fraction that convertToString drops is still lost, so a font at 11.5 comes back at 11.

Very long digit runs need an answer too, because strtoul returns its maximum on overflow and that would become an absurd size. I compare the number of digits with numeric_limits<unsigned long>::digits10, since any run of that length or shorter is certain to fit. A longer run makes the text a plain name. This avoids clearing and testing errno. A height of 0 is accepted, because getHeight answers 0 for sizes that are not positive and convertToString can therefore write it; setHeight(0) is already allowed as well.

In setFontName I assign m_name and m_size directly and keep the single loadFont call at the end. Calling setHeight for the second value would go through setPointSize and drop the cached face a second time for one change. There is also an aliasing case: a caller may pass the reference that getFontName returns, which is m_name itself. The helper copies the name part into a std::string and converts the height before m_name is assigned, so that call is safe.

The one difference a caller can notice is that a name ending in a comma and digits is now split and changes the size. A real family name of that shape is very unlikely, and such a font can still be named through the constructor or setFont. The comment in convertToString should say that setFontName reads the form, so that nobody changes one side alone. CString also cuts formatted text at 1023 characters, so an extremely long name could lose its height; I leave that limit alone.

A test should apply "Arial,14" to a font of another size and check the name, the height and the text from convertToString. It should do the same with a name that contains a comma, and with a height of 0. For the rejected forms, such as "Arial,11.5", "Arial, 14" and "Arial,", it should check that getFontName returns the full text and getPointSize the earlier size. A plain "Arial" on a font at 11.5 must leave 11.5 in place.

@@ -2,7 +2,8 @@
  * Stores a font's name, size and style and looks up its platform face lazily. Every setter and
  * assignment stores the new values and calls loadFont, which only drops the cached face. The next
  * getFontHandle makes a new face and publishes it by compare-and-swap. The shared system font is a
- * static that holds its own counted reference.
+ * static that holds its own counted reference. setFontName also reads the "name,height" text that
+ * convertToString writes, and then sets both values.
  */
 #include "gui/fonts/CFont.hpp"
 
@@ -10,12 +11,47 @@
 #include "gui/fonts/CTextEncoding.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace Corvane { namespace GUI { namespace Fonts {
 
 CVN_IMPLEMENT_CLASS(CFont, "CCountedObject")
 
 CFont* CFont::CFONT_SYSTEM_FONT = nullptr;
+
+namespace {
+
+// Splits a text of the form "name,height", as convertToString writes it. Answers false, and leaves
+// name and height alone, when the text does not end in a comma and a whole number.
+bool splitNameAndHeight(const char* text, std::string& name, unsigned long& height)
+{
+    // The last comma counts, because the name may hold commas of its own: "Foo, Bar,12".
+    const char* comma = std::strrchr(text, ',');
+    if (comma == nullptr) {
+        return false;
+    }
+
+    // strtoul alone would also take blanks, a sign or trailing text, so the digits are checked
+    // first.
+    const char* digits = comma + 1;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') {
+        return false;
+    }
+    // Any number of up to digits10 digits fits; a longer one might overflow.
+    if (count > static_cast<std::size_t>(std::numeric_limits<unsigned long>::digits10)) {
+        return false;
+    }
+
+    name.assign(text, comma);
+    height = std::strtoul(digits, nullptr, 10);
+    return true;
+}
+
+}  // namespace
 
 void CFont::createDefaultFont()
 {
@@ -88,7 +124,16 @@
 
 void CFont::setFontName(const Corvane::Basics::CString& name)
 {
-    m_name = name;
+    // "Arial,14" sets the name and the height; any other text is a name and keeps the size. The
+    // family is a copy, so name may be this font's own m_name.
+    std::string family;
+    unsigned long height = 0;
+    if (splitNameAndHeight(name.getString(), family, height)) {
+        m_name = family.c_str();
+        m_size = static_cast<double>(height);
+    } else {
+        m_name = name;
+    }
     loadFont();
 }
 
@@ -170,7 +215,8 @@
 Corvane::Basics::CString CFont::convertToString(const CFont& font)
 {
     Corvane::Basics::CString text;
-    // The height comes from getHeight, so a size of 11.5 gives "Arial,11".
+    // The height comes from getHeight, so a size of 11.5 gives "Arial,11". setFontName reads this
+    // form back, so the two have to change together.
     text.setStringWithFormat("%s,%li", font.m_name.getString(), static_cast<long>(font.getHeight()));
     return text;
 }
